Both AddPickedFiles tests build their own MemoryFileList and ListHistory and pass the pair to every call. The second test repeats that call three times, so the sequence of dialog results it is about is hard to see. Each test should state only its starting entries, its dialog results and what it expects. Every present check must stay, including the one on the selection.

Both AddPickedFiles tests begin by creating a list and a ListHistory. The history exists only because AddPickedFiles takes it as a parameter, and neither test checks anything about it. In KeepsDuplicatesAndIgnoresACancel the same call appears three times and only the last argument differs. The real input is therefore a sequence of three dialog results, spread over three statements with a comment in between. Nothing is wrong with what the tests verify, but the setup takes up more room than the cases do.

I want one helper, ListAfterPicks, that takes the starting entries and the dialog results, applies the results in order to one list with one history, and returns the list. Returning the MemoryFileList rather than just its entries matters, because the first test checks Selected() as well as Entries(). A helper that returned only Paths would force me either to drop that check or to keep the old setup in that test. MemoryFileList holds a vector and an int, so returning it by value is safe.

A test fixture with list and history as members is the obvious alternative. It fits less well, because one test starts from C:\old.pdf and the other from an empty list, so the first would still have to replace the member, and the three repeated calls would remain. Folding both tests into one table would remove more lines, but it would lose the two test names, which say which behaviour broke. I keep the expectations in the test bodies, so a failure still points at the test it belongs to.

The embedded NULs need care. The first test's result is a folder followed by four names, and its literal must keep the s suffix; without it, the conversion to std::wstring would stop after D:\in. Dialog results held as std::wstring convert to the std::wstring_view parameter with their full length, so AddPickedFiles receives the same characters as today. The empty string in the second test likewise still arrives as an empty view. Passing {} as the starting entries gives an empty list with nothing selected, which is what the default constructor gives. The history has to live outside the loop, so that successive picks share it as they do now.

The results stay the same. For the first test, the list starting with C:\old.pdf ends as C:\old.pdf, D:\in\b.PDF, D:\in\a.pdf with selection 0, both with the direct call and through the helper. For the second, the results D:\in\one.pdf, an empty string and D:\in\one.pdf again leave two equal entries either way. No new case is needed. The existing assertions already pin the order after existing entries, the skipped names, the kept duplicate and the ignored cancel, and I leave them untouched.

@@ -38,23 +38,29 @@
   }
 }
 
+// A list that starts with entries and then takes each of dialogResults in turn, with one history
+// for them all. A result with embedded NULs needs the s suffix here too.
+MemoryFileList ListAfterPicks(const Paths& entries, const Paths& dialogResults) {
+  MemoryFileList list(entries);
+  ListHistory history;
+  for (const auto& dialogResult : dialogResults)
+    AddPickedFiles(list, history, dialogResult);
+  return list;
+}
+
 TEST(AddPickedFiles, AppendsThePdfPicksInOrderAfterTheExistingEntries) {
-  MemoryFileList list({L"C:\\old.pdf"});
-  ListHistory history;
   // The extension test ignores case, so b.PDF is kept, and it looks at the end of the name, so
   // skip.txt and old.pdf.bak are dropped; the selection is 0 afterwards.
-  AddPickedFiles(list, history, L"D:\\in\0b.PDF\0skip.txt\0a.pdf\0old.pdf.bak"s);
+  const MemoryFileList list = ListAfterPicks(
+      {L"C:\\old.pdf"}, {L"D:\\in\0b.PDF\0skip.txt\0a.pdf\0old.pdf.bak"s});
   EXPECT_EQ(list.Entries(), (Paths{L"C:\\old.pdf", L"D:\\in\\b.PDF", L"D:\\in\\a.pdf"}));
   EXPECT_EQ(list.Selected(), 0);
 }
 
 TEST(AddPickedFiles, KeepsDuplicatesAndIgnoresACancel) {
-  MemoryFileList list;
-  ListHistory history;
-  AddPickedFiles(list, history, L"D:\\in\\one.pdf");
   // An empty result, as from a cancel, adds nothing, and the same path picked twice is kept twice.
-  AddPickedFiles(list, history, L"");
-  AddPickedFiles(list, history, L"D:\\in\\one.pdf");
+  const MemoryFileList list =
+      ListAfterPicks({}, {L"D:\\in\\one.pdf", L"", L"D:\\in\\one.pdf"});
   EXPECT_EQ(list.Entries(), (Paths{L"D:\\in\\one.pdf", L"D:\\in\\one.pdf"}));
 }
 
